On a system where iconv has no GBK converter, text is still carried over as ASCII with "?" in place of the rest. From UTF-8 that gives one "?" per character, but from GBK it goes byte by byte. A two-byte GBK character therefore turns into two "?", or into "?" followed by a stray ASCII letter or backslash that was never in the text. In this situation, each two-byte GBK character should come out as a single "?", with real ASCII text kept intact. Results with a working converter must stay as they are.

When `iconv_open` fails, `convert` sees `kNoConverter` and runs a small loop of its own. That loop copies bytes below 0x80, writes "?" for anything else, and moves on by whatever `unitLength` returns. The idea is sound, because ASCII is the part that both encodings share. The trouble lies in what `unitLength` means for the two directions.

`gbkFromUtf8` passes `utf8SequenceLength`, so a whole sequence is skipped and one character gives one "?". `utf8FromGbk` passes `singleByte`, which always returns 1. That value is right for its main purpose: when iconv stops on a bad GBK byte, the byte after it must be read afresh. In the loop without a converter it is wrong, because there a lead byte is no error at all. It is half of an ordinary character, and skipping only that half leaves the trail byte to be judged on its own.

Take the GBK bytes D6 D0 41, which are one Chinese character followed by "A". The present loop gives "??A". The more harmful case is a trail byte below 0x80, since GBK trail bytes start at 0x40. The bytes 81 5C give "?" and then a backslash, because 5C passes the `c < 0x80` test. An invented backslash or letter is worse than a surplus "?", since the reader of the result cannot tell that it is false, and in a path it would act as a separator.

So the fallback needs a different question answered from the one the iconv loop asks. One loop wants to know how much to skip after a failure, the other where a character ends. For UTF-8 the two answers coincide in `utf8SequenceLength`, while for GBK they differ. I therefore leave `singleByte` alone and add `gbkCharacterLength`, which returns 2 when a byte from 0x81 to 0xFE is followed by one from 0x40 to 0xFE other than 0x7F, and 1 otherwise.

Making `singleByte` itself return 2 for such pairs would be shorter, but it would change results where the converter works. A pair in the right ranges that iconv rejects would lose its second byte, although `CodePage936.h` promises that the byte after a failing one is read afresh. That promise is about bytes that start no GBK character, so it does not stand in the way of treating a plausible pair as one character when no converter is there to ask.

Passing both lengths to `convert` would also work, but then `gbkFromUtf8` would name `utf8SequenceLength` twice, and two parameters of the same function type are easy to swap. I prefer to take the fallback out of `convert` and make it a function of its own, `asciiOnly`. Each public function then fetches its converter, compares it with `kNoConverter`, and calls either `asciiOnly` or `convert` with the length that suits that path. The cost is one comparison in each of the two functions. `convert` from then on relies on being given an open converter, which both of its calls ensure.

With the new lines, D6 D0 41 gives "?A": D6 is a lead byte, D0 is a valid trail byte, so two bytes are skipped for one "?", and 41 is copied. The bytes 81 5C give a single "?" and no backslash. The first of these now matches what the UTF-8 direction already gives for the same text, where the three-byte sequence becomes one "?" and the "A" follows.

Damaged input needs some care. The bytes 81 30 still give "?0", because 30 lies below the trail range and cannot belong to the character. A lead byte at the very end has nothing after it, so the size check makes its length 1 and it becomes one "?". The bytes 80 and FF open no pair and also count alone. 7F is excluded as a trail byte, so a DEL after a lead byte is still copied.

One limit remains. The byte ranges contain pairs to which GBK assigns no character, and telling those apart would take the very table that is missing. In the fallback such a pair becomes one "?", whereas a working converter may produce "?" and then read the second byte afresh. I accept that, because it never invents a character, and I say so in the comment on `gbkCharacterLength`.

In `asciiOnly` I keep the `std::min` limit on the skipped length, since `remove_prefix` must not go past the end of the view. Reserving `input.size()` is enough, because each output character uses up at least one input byte. The comment at the top of the file speaks of one shared loop, so it also has to mention the second one and when it runs.

A test of the public functions reaches this path only where the GBK module is absent, so it would probably need an environment set up for that. It should pin down D6 D0 41, 81 5C, 81 30 and a lone trailing 81 for `utf8FromGbk`, plus one mixed UTF-8 string for `gbkFromUtf8`, whose fallback result does not change. Existing tests that run with a working converter should pass as before, because the call to `convert` receives the same arguments as today.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and GBK with iconv, one stretch of input at a time, and puts one "?"
  * where iconv stops on input it cannot convert. Both directions share one loop and differ in the
  * thread's converter and in how much input a failure skips: a whole UTF-8 sequence, or a single
- * GBK byte.
+ * GBK byte. Where the system has no GBK converter, a second loop carries over the ASCII alone and
+ * puts one "?" for each other character, which it tells apart by the byte ranges of the encoding.
  */
 #include <iconv.h>
 
@@ -45,23 +46,33 @@
     return converter.get();
 }
 
+// What a failure on GBK input skips: the byte after the failing one is read afresh.
 std::size_t singleByte(std::string_view) {
     return 1;
+}
+
+// Whether the byte can open a two-byte GBK character.
+constexpr bool leadsGbk(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can close one. Letters and the backslash are among these bytes.
+constexpr bool trailsGbk(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length of the GBK character at the start of text, or 1 for a byte that begins none. Only the
+// byte ranges are checked, so a pair to which GBK assigns no character counts as one too.
+std::size_t gbkCharacterLength(std::string_view text) {
+    return text.size() >= 2 && leadsGbk(text[0]) && trailsGbk(text[1]) ? 2 : 1;
 }
 
 std::string convert(iconv_t cd, std::string_view input,
                     std::size_t (*unitLength)(std::string_view)) {
     std::string out;
     out.reserve(input.size() + input.size() / 2);
-    if (cd == kNoConverter) {
-        // Without the gconv module only ASCII, which both encodings share, can be carried over.
-        for (std::size_t i = 0; i < input.size();) {
-            const auto c = static_cast<unsigned char>(input[i]);
-            out += c < 0x80 ? input[i] : '?';
-            i += c < 0x80 ? 1 : std::min(unitLength(input.substr(i)), input.size() - i);
-        }
-        return out;
-    }
     // The converter is reused between calls, so any state left from an earlier text is cleared
     // first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -89,12 +100,34 @@
     return out;
 }
 
+// Stands in for convert where the gconv module is missing: only ASCII, which both encodings
+// share, is carried over, and each other character becomes one "?". characterLength tells where
+// such a character ends, so that no byte inside it is taken for ASCII.
+std::string asciiOnly(std::string_view input, std::size_t (*characterLength)(std::string_view)) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            out += input.front();
+            input.remove_prefix(1);
+        } else {
+            out += '?';
+            input.remove_prefix(std::min(characterLength(input), input.size()));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gbkFromUtf8(std::string_view utf8) {
-    return convert(gbkConverter(), utf8, utf8SequenceLength);
+    const iconv_t cd = gbkConverter();
+    return cd == kNoConverter ? asciiOnly(utf8, utf8SequenceLength)
+                              : convert(cd, utf8, utf8SequenceLength);
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
-    return convert(utf8Converter(), gbk, singleByte);
+    const iconv_t cd = utf8Converter();
+    return cd == kNoConverter ? asciiOnly(gbk, gbkCharacterLength)
+                              : convert(cd, gbk, singleByte);
 }
